The card flush tests repeat themselves in ways that make them awkward to extend. The fixture's Write and Read each carry their own copy of opening a view of the card, checking it and closing it. The failed-flush test describes a case in one place and what sets its failure off in another, so a new case has to be entered twice. The burn test spells out the index record's byte range and the zero test more than once. Please remove this repetition. The tests must check the same things, with the same expected results, as today.

The fixture's Write and Read differ in one call. Both open a view with disk_.OpenDisk, return -1 when the handle is null, run one transfer, close the view and return the transfer's result. Only WriteSectors or ReadSectors, and the buffer that goes with it, is particular to each. Any change to how the tests open a card, or to what a failed open returns, has to be made twice at present, and the two copies can drift apart.

The failed-flush test has a less obvious repetition. Its cases table names a case and the CardFlush kind that fails, but the action that makes that flush happen stands further down, in a switch over the same c.failing. A fourth case therefore needs a row in the table and a branch in the switch. If the branch is forgotten, default: break lets the case through without provoking anything. The check that failures equals 1 would then most likely fail, but the message would only say that the count is wrong, not that the case has no action.

In the burn test, the check on the card's contents writes the record's bounds as 14 * 512 and 16 * 512 and uses the second bound again for the steps after the record. The same lambda that compares a byte with zero appears in both all_of calls. The constant kRecordSector already exists for the first of the two record sectors, and the failed-flush test uses it, so the literal 14 is a second source for the same fact.

For the fixture I add a small member template, WithDisk, that takes the letter and a callable, opens the view, hands it over, closes it and returns the result. Write and Read keep their signatures and shrink to a buffer and one call. A guard object that closes the view in its destructor would also work, but each caller would still have to check for a null handle and return -1, and that is part of what is repeated. A template parameter is enough here, because the callable is used at once and never stored.

For the failed-flush cases I move the action into the table as a third field, provoke, which returns the code that the test compares with kDiskErrFlush. This field has to be a std::function, since three different lambdas share one array, so the functional header joins the includes. Keeping the switch and only dropping its default branch would still leave each case in two places. Three separate tests would repeat the long run of checks that follows the failure, which is the opposite of what I want.

The provoke function takes the error string as a parameter instead of capturing one declared outside the loop. The present code declares std::string error inside the loop body, so each case starts with an empty text. If I moved the string out so that the lambdas could capture it, text left by one case could still be there in the next. With the parameter, the declaration stays where it is.

The background case needs two steps, and both must survive. Today it first expects Write('F', kRecordSector, 2, 0x44) to return 0, because the write itself goes well, and then expects FlushCardTarget to return kDiskErrFlush. The lambda keeps the first expectation inside it and returns the flush's code. EXPECT_EQ does not return from the enclosing function, so it is allowed in a lambda that returns int; an ASSERT_EQ would not compile there.

Some values show that the results stay the same. Read('F', 100) in the read-back case now opens a view, asks for one sector at 100 and returns kDiskErrFlush, exactly as the switch branch has it. If OpenDisk gives a null handle, the present Read returns -1, and so does the new one through WithDisk, without running the callable. The one difference is that the buffer is now built before the view is opened, which has no effect on any result.

In the burn test, kRecordSector is 14, matching the service's own description of the index record as sectors 14 and 15. The record therefore starts at byte 7168 and ends at byte 8192, the same bounds that 14 * 512 and 16 * 512 give today. The check that the card holds at least 16 sectors still comes before the iterators are formed, so they cannot run past the end of the vector. The first range must still be all zeros, and the range from there to the end of the card must still hold something else.

These are the tests themselves, so I see no need for a further one. What matters is that no expectation gets weaker: the same four codes are compared in the failed-flush cases, with failures still expected to be 1 right after them, and both content checks of the burn test remain with their message. SCOPED_TRACE probably still names the case on a failure, which matters a little more now that the three kDiskErrFlush comparisons share one line.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -65,21 +66,27 @@
         EXPECT_TRUE(HoldCardTarget(letter, card, CardRules(), &error)) << error;
         return card;
     }
-    int Write(char letter, uint32_t sector, uint32_t count, uint8_t fill) {
+    // The result of `transfer` on a view of the card that is opened for it and
+    // closed after it; -1 when the view cannot be opened.
+    template <typename Transfer>
+    int WithDisk(char letter, Transfer transfer) {
         DiskHandle disk = disk_.OpenDisk(letter, kDiskAccessReadWrite, kDiskOpenExisting);
         if (disk == nullptr) return -1;
-        const std::vector<uint8_t> data(count * 512, fill);
-        const int r = disk_.WriteSectors(disk, sector, count, data.data(), count * 512);
+        const int r = transfer(disk);
         (void)disk_.CloseDisk(disk);
         return r;
     }
+    int Write(char letter, uint32_t sector, uint32_t count, uint8_t fill) {
+        const std::vector<uint8_t> data(count * 512, fill);
+        return WithDisk(letter, [&](DiskHandle disk) {
+            return disk_.WriteSectors(disk, sector, count, data.data(), count * 512);
+        });
+    }
     int Read(char letter, uint32_t sector) {
-        DiskHandle disk = disk_.OpenDisk(letter, kDiskAccessReadWrite, kDiskOpenExisting);
-        if (disk == nullptr) return -1;
         std::vector<uint8_t> data(512);
-        const int r = disk_.ReadSectors(disk, sector, 1, data.data(), 512);
-        (void)disk_.CloseDisk(disk);
-        return r;
+        return WithDisk(letter, [&](DiskHandle disk) {
+            return disk_.ReadSectors(disk, sector, 1, data.data(), 512);
+        });
     }
 
     TempFolder folder_;
@@ -121,11 +128,18 @@
     struct Case {
         const char* what;
         CardFlush failing;
+        std::function<int(std::string* error)> provoke;  // runs into the failure and returns its code
     };
     const Case cases[] = {
-        {"background flush", CardFlush::kBackground},
-        {"flush before a read-back", CardFlush::kReadBack},
-        {"final flush", CardFlush::kFinal},
+        {"background flush", CardFlush::kBackground,
+         [&](std::string* error) {
+             EXPECT_EQ(Write('F', kRecordSector, 2, 0x44), 0);  // the write itself went well
+             return FlushCardTarget('F', error);
+         }},
+        {"flush before a read-back", CardFlush::kReadBack,
+         [&](std::string*) { return Read('F', 100); }},
+        {"final flush", CardFlush::kFinal,
+         [&](std::string* error) { return FlushCardTarget('F', error); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,15 +152,7 @@
         Hold('F', std::string("card-") + std::to_string(static_cast<int>(c.failing)) + ".img");
         ASSERT_EQ(Write('F', 100, 8, 0x33), 0);
         std::string error;
-        switch (c.failing) {
-            case CardFlush::kBackground:
-                EXPECT_EQ(Write('F', kRecordSector, 2, 0x44), 0);  // the write itself went well
-                EXPECT_EQ(FlushCardTarget('F', &error), kDiskErrFlush);
-                break;
-            case CardFlush::kReadBack: EXPECT_EQ(Read('F', 100), kDiskErrFlush); break;
-            case CardFlush::kFinal: EXPECT_EQ(FlushCardTarget('F', &error), kDiskErrFlush); break;
-            default: break;
-        }
+        EXPECT_EQ(c.provoke(&error), kDiskErrFlush);
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(Write('F', 120, 1, 0x55), kDiskErrFlush);
         EXPECT_EQ(Read('F', 100), kDiskErrFlush);
@@ -237,11 +243,12 @@
         EXPECT_NE(result.error.find("the index record was cleared"), std::string::npos) << result.error;
         const std::vector<uint8_t> bytes = test::ReadBytes(card);
         ASSERT_GE(bytes.size(), 16u * 512);
-        EXPECT_TRUE(std::all_of(bytes.begin() + 14 * 512, bytes.begin() + 16 * 512,
-                                [](uint8_t b) { return b == 0; }))
-            << "the card keeps an index record";
+        const auto isZero = [](uint8_t b) { return b == 0; };
+        const auto record = bytes.begin() + kRecordSector * 512;
+        const auto afterRecord = record + 2 * 512;
+        EXPECT_TRUE(std::all_of(record, afterRecord, isZero)) << "the card keeps an index record";
         // Its steps were written: the failure came after all of them.
-        EXPECT_FALSE(std::all_of(bytes.begin() + 16 * 512, bytes.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_FALSE(std::all_of(afterRecord, bytes.end(), isZero));
     }
 }
 
